Loading picture data from a designed-window file treats the picture as empty only when the data has no bytes at all. A file can also hold a complete frame whose length is zero: just the four-byte length for a bitmap's Data, or a class name followed by that length for a picture's Data. These values are sent on to the PNG loader, which has nothing to decode, so one empty glyph can stop a window from loading. Such data should leave an empty picture. Damaged or truncated data should still be refused, and what we write should stay the same.

SetBitmapData decides between clearing and loading with a single test, d.empty(). Everything else goes through UnframePictureData and then into LoadFromPNGData. The comment above BitmapData explains why that seemed enough: our own getter yields no bytes for an empty bitmap, "not a frame around nothing", and the setter relies on that. That holds for data we wrote ourselves, but the setter reads whatever a window file contains, and the framing can express a picture of zero bytes perfectly well.

Take the bitmap framing, a little-endian uint32 length followed by the PNG bytes. With the input 00 00 00 00, d.empty() is false, so the present code unframes it and asks for a PNG to be loaded. Either UnframePictureData hands back an empty vector and LoadFromPNGData fails on it, or the unframing itself rejects the value; I have not settled which, and it still has to be checked. Probably both end in EInvalidGraphic, and in neither case is b.Clear() reached, although the length plainly says there is no picture.

The picture framing has the same gap. An empty TPicture.Data can be the byte 17 hex, the 23 characters of TPortableNetworkGraphic and four zero bytes, 28 bytes in total. Because the TPicture setter forwards to SetBitmapData, it takes the same wrong branch, so correcting the decision in that one function covers both classes.

The smallest remedy would be to unframe first and clear when the result is empty. I prefer not to, because that depends on UnframePictureData returning an empty vector for a zero length instead of treating it as inconsistent. Comparing the input with FrameBitmapData of an empty vector has a similar weakness, since it depends on how the writer handles an input that our getters never give it. Recognising the zero length directly from the bytes makes the outcome certain, and the layout is simple enough for a short check.

The new check, IsEmptyPictureData, accepts three forms. The first is no bytes, as today. The second is data that consists of exactly one length field of zero. The third is a name length, that many name bytes and then a zero length field that ends the data. With these rules 00 00 00 00 matches the second form and the 28-byte value matches the third, because 1 + 23 + 4 is 28; both now reach b.Clear(). I do not compare the class name, because with no picture bytes behind it there is nothing whose format would matter.

The third form must not swallow a real picture. For bitmap framing around N bytes, the total size is N + 4 and the first byte is N modulo 256. A match would need N to equal N modulo 256 plus one, which is impossible. A plain PNG starts with 89 hex, so it would have to be 142 bytes long and end in four zero bytes, but a PNG ends with the fixed, non-zero checksum of its IEND chunk. A class-name frame with a non-zero length that matches its contents is longer than the third form allows. Valid pictures therefore still go to LoadFromPNGData.

Damaged data has to stay an error. A zero length followed by extra bytes does not match, because the size is compared exactly. Three zero bytes are too short for a length field. Five zero bytes would look like a frame with an empty class name, so I require the name length to be above zero and leave that input to UnframePictureData as before. Checking the size before the bytes also means the iterator arithmetic never runs on data shorter than the field.

The getters need no change. An empty bitmap still gives no bytes, so a window loaded from a zero-length frame simply has no Data to write when it is saved again. What does change is the comment that says SetBitmapData relies on the getter's behaviour, since that is no longer how the two cases are told apart. I also note the accepted empty form beside each of the two registrations, because their framings differ. The check uses std::all_of, so the file now includes the standard headers for that and for the types it names.

A test should set Data through the registry on a TBitmap and a TPicture that already hold pixels, using the four-byte and the 28-byte value, and expect Empty() to be true afterwards. Starting from a filled picture matters, because a fresh one is empty already and would not show that Clear ran. The same test should confirm that a real framed PNG still loads and that a zero length with a trailing byte is still refused with the old content kept.

@@ -1,4 +1,9 @@
 // Registration of the class layer's own persistent classes that designed-window files name.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/paint/font.h"
 #include "platform/paint/picture.h"
 #include "platform/stream/class_registry.h"
@@ -13,6 +18,9 @@
 void RegisterStockClasses();   // stock/stock_classes.cpp
 
 namespace {
+// Size of the little-endian length that stands before the PNG bytes in both picture framings.
+constexpr size_t kFrameLengthBytes = 4;
+
 // Bits of the Style set, which defaults to empty.
 constexpr TIdent kFontStyleBits[] = {
     {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
@@ -25,15 +33,31 @@
                                          {"fqCleartypeNatural", fqCleartypeNatural}};
 constexpr TIdent kFontPitchIdents[] = {{"fpDefault", fpDefault}, {"fpVariable", fpVariable}, {"fpFixed", fpFixed}};
 
-// An empty bitmap yields no bytes at all, not a frame around nothing, and SetBitmapData relies on
-// that to tell the two cases apart.
+// True when `d` ends with a length field at `pos` that holds zero: a frame with no PNG bytes in it.
+// Bytes after the field make the frame inconsistent, so the size has to match exactly.
+bool EndsInZeroLength(const std::vector<uint8_t>& d, size_t pos) {
+  return d.size() == pos + kFrameLengthBytes &&
+         std::all_of(d.end() - kFrameLengthBytes, d.end(), [](uint8_t v) { return v == 0; });
+}
+// True when `d` stands for an empty picture: no bytes at all, or either framing around nothing.
+// No frame that holds a picture matches, and damaged data is left for UnframePictureData to refuse.
+bool IsEmptyPictureData(const std::vector<uint8_t>& d) {
+  if (d.empty()) return true;
+  if (EndsInZeroLength(d, 0)) return true;
+  // Length byte and class name first; the class does not matter when there is nothing to decode.
+  const size_t nameLength = d[0];
+  return nameLength > 0 && EndsInZeroLength(d, 1 + nameLength);
+}
+
+// An empty bitmap yields no bytes at all, not a frame around nothing, so its Data is not stored.
+// SetBitmapData accepts both spellings, since a file may come from another writer.
 std::vector<uint8_t> BitmapData(TBitmap& b) {
   return b.Empty() ? std::vector<uint8_t>{} : FrameBitmapData(b.SaveToPNGData());
 }
 // Also serves TPicture, whose getter uses FramePictureData rather than FrameBitmapData, so
-// UnframePictureData has to accept both framings.
+// IsEmptyPictureData and UnframePictureData have to accept both framings.
 void SetBitmapData(TBitmap& b, const std::vector<uint8_t>& d) {
-  if (d.empty()) b.Clear();
+  if (IsEmptyPictureData(d)) b.Clear();
   else b.LoadFromPNGData(UnframePictureData(d));
 }
 } // namespace
@@ -53,6 +77,7 @@
       .Enum("Quality", &F::Quality, &F::SetQuality, fqDefault, fqDefault, kFontQualityIdents)
       .Set("Style", &F::Style, &F::SetStyle, TFontStyles(0), TFontStyles(0), kFontStyleBits);
 
+  // Data that is only a zero length reads as an empty bitmap.
   RegisterPersistent<TBitmap>("TBitmap", "TPersistent").Binary("Data", BitmapData, SetBitmapData);
   // Reads and writes through the picture's bitmap, so whatever it holds is stored as PNG.
   RegisterPersistent<TPicture>("TPicture", "TPersistent")
@@ -61,6 +86,7 @@
           [](TPicture& p) {
             return p.Bitmap().Empty() ? std::vector<uint8_t>{} : FramePictureData(p.Bitmap().SaveToPNGData());
           },
+          // Data that is only a class name and a zero length reads as an empty picture.
           [](TPicture& p, const std::vector<uint8_t>& d) { SetBitmapData(p.Bitmap(), d); });
 
   // The interval defaults to 1000 and the timer to enabled, so a file that names neither gets a
